A run of tray_measure always goes through start-up, floor, latency and throughput measurements, and only the floods can be left out, with `--flood 0`. Someone working on one figure has to sit through the others each time. Please add `--only GROUP`, where GROUP is start, floor, latency, throughput or flood, and let it be given more than once to choose several. Latency should still come with the floor figures it is compared against. An unknown group name should be refused with a message and a non-zero exit code before any table is printed. Without the option, a run should measure what it does today.

The end of `wmain` is a fixed sequence: `measure_start`, the two floor functions, `measure_latency` for each entry of `CHANGES`, `measure_throughput` for each entry, the peak working set row, and then the floods. The only condition in that sequence is `options.flood > 0`. The options I can see there, from `--starts` to `--flood`, set how many samples are taken, but none of them says which measurements run. Anyone who is tuning, say, the throughput path therefore pays for every earlier measurement on each attempt.

One way out is to treat a count of 0 as "skip" everywhere, as `--flood 0` already works. I prefer not to do that. Choosing one group would then mean zeroing all the others, and `options.floor` covers both the shell calls and the echo round trips, which the latency figures also depend on. It would also change what a zero count means for options that have no such rule in `wmain` today. Naming the wanted groups says directly what the user means, and it leaves the counts free to be combined with the choice.

So `Options` gets a vector called `only`, which is empty by default, and a member function `wants`, which returns true when the vector is empty or holds the given group. Because the empty vector means every group, a command line without `--only` reaches the same calls in the same order as now. Repeating the option simply adds another name to the vector. The order on the command line does not matter, since `wmain` still decides the order of measurement, and a name given twice is harmless because `wants` only asks whether it is present.

The one real dependency is between latency and the floors. `measure_latency` receives `floors`, which the shell and echo floor functions fill in, and the comment above `Floors` says that later figures are given as multiples of those medians. If `--only latency` skipped the floors, it would hand over an object full of zeros, and the comparison would be lost. I therefore run both floor functions when either floor or latency is wanted. The cost is that the floor figures are also measured in a latency-only run, but they are the reference for the multiples, so I think they belong in the same table.

The other groups are self-contained at this level. The `peak` variable is filled only by `measure_throughput`, and the row "tray peak working set after the runs" reports it, so both move inside the throughput condition. Otherwise a run without throughput would print a peak of 0.0 MiB, which looks like a measurement but is not one. The floods keep their `options.flood > 0` test and gain the group test beside it, so `--flood 0` still switches them off even when flood is named.

Two command lines show the difference. With `--only throughput`, the present option chain has no branch for that name, so the full sequence runs, floods included, at the default of 60000 states in each flood. With the new lines, `only` holds `throughput`, the start, floor, latency and flood conditions are false, and the table has just the throughput rows and the peak row. With `--only latency --only flood`, the floors, the latencies and the floods run, while start-up and throughput are left out.

A misspelt name must not pass quietly, because an unknown entry in `only` would match no group and leave an empty table. `choose_group` checks the name against `FIGURE_GROUPS`. When it finds no match, it writes the refused name and the valid ones to standard error, and `wmain` returns 2. That happens while the options are still being read, before the table's heading is printed, so a script that redirects standard output into a report does not get a stray heading. The name goes through `win32::to_utf8_replacing`, so that unusual characters in it still print.

A check of this should pin down four things: that a run without the option has the same rows as before, that `--only latency` also prints the floor rows, that the peak row appears only together with throughput, and that `--only bogus` returns 2 with nothing on standard output. An `--only` at the very end with no name after it probably goes the way of any other option missing its value, and I leave that handling alone.

@@ -1,5 +1,6 @@
 // End-to-end figures of the real programs, printed as a markdown table:
 //   tray_measure [--starts N] [--latency N] [--states N] [--floor N] [--flood N]
+//                [--only start|floor|latency|throughput|flood]...
 // start-up to "ready", end of input to exit, the floor (a bare Shell_NotifyIconW of a
 // tooltip and of an icon, a line's round trip through a bare echo program),
 // state-to-"state-applied" latency for each kind of change, also as a multiple of the
@@ -30,6 +31,12 @@
   int states = 2000;
   int floor = 300;    // shell calls per kind, and echo round trips
   int flood = 60000;  // states in each flood
+  std::vector<std::wstring> only{};  // groups of figures to measure; empty: every group
+
+  // Whether this group of figures is to be measured.
+  bool wants(const std::wstring& group) const {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  }
 };
 
 // Medians measured earlier in the run that later figures are given as multiples of.
@@ -341,6 +348,24 @@
       "the reader waits while 16 states wait in the loop's queue");
 }
 
+// ---- Choosing what to measure --------------------------------------------------------------
+
+// The groups of figures in the order they are measured, as --only names them.
+constexpr const wchar_t* FIGURE_GROUPS[] = {L"start", L"floor", L"latency", L"throughput", L"flood"};
+
+// Adds a group to those to measure; false, with the valid names on standard error, when
+// there is none of this name.
+bool choose_group(Options& options, const std::wstring& name) {
+  if (std::find(std::begin(FIGURE_GROUPS), std::end(FIGURE_GROUPS), name) != std::end(FIGURE_GROUPS)) {
+    options.only.push_back(name);
+    return true;
+  }
+  std::fprintf(stderr, "tray_measure: no group \"%s\"; the groups are:", win32::to_utf8_replacing(name).c_str());
+  for (const wchar_t* group : FIGURE_GROUPS) std::fprintf(stderr, " %s", win32::to_utf8_replacing(group).c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 }  // namespace quill::measure
 
@@ -355,17 +380,25 @@
     else if (name == L"--states") options.states = value;
     else if (name == L"--floor") options.floor = value;
     else if (name == L"--flood") options.flood = value;
+    else if (name == L"--only" && !choose_group(options, argv[i + 1])) return 2;
   }
   std::printf("| Measure | Value | How |\n|---|---|---|\n");
-  measure_start(options);
+  if (options.wants(L"start")) measure_start(options);
   Floors floors;
-  measure_shell_floor(options, floors);
-  measure_echo_floor(options, floors);
-  for (Change change : CHANGES) measure_latency(options, change, floors);
-  std::size_t peak = 0;
-  for (Change change : CHANGES) measure_throughput(options, change, peak);
-  row("tray peak working set after the runs", format("%.1f MiB", peak / 1048576.0), "largest of the trays above, each after its burst of states");
-  if (options.flood > 0) {
+  // The latencies are also given as multiples of the floors, so they bring the floors along.
+  if (options.wants(L"floor") || options.wants(L"latency")) {
+    measure_shell_floor(options, floors);
+    measure_echo_floor(options, floors);
+  }
+  if (options.wants(L"latency")) {
+    for (Change change : CHANGES) measure_latency(options, change, floors);
+  }
+  if (options.wants(L"throughput")) {
+    std::size_t peak = 0;
+    for (Change change : CHANGES) measure_throughput(options, change, peak);
+    row("tray peak working set after the runs", format("%.1f MiB", peak / 1048576.0), "largest of the trays above, each after its burst of states");
+  }
+  if (options.flood > 0 && options.wants(L"flood")) {
     measure_normal_flood(options);
     measure_smoke_flood(options);
   }
